When setPresentation sizes the window for windowed mode, the window keeps its old position, so a larger back buffer can push its right and bottom edges past the screen or under a task bar. After windowed sizing, the window should lie inside the usable desktop of its display, where SDL can report that area. If it is too large to fit, its title bar and left edge should stay reachable. A window that already fits should not move.

In the windowed branch, setPresentation leaves full screen, calls SDL_SetWindowSize and returns true. SDL_SetWindowSize changes the size and not the position, so the window grows to the right and downwards from wherever its top left corner is. Nothing in the branch looks at the display afterwards. A player who picks a larger resolution with the window low on the desktop therefore gets part of the picture off the screen and has to drag the window back.

Take a usable area of 1920x1040 at 0,0, a title bar of 30 and borders of 1 on the other three sides. A window at 1200,500 is resized to 1280x720. Today it stays at 1200,500, so its right edge is at 2480 and its bottom edge at 1220. With the correction, x becomes 1920 - 1 - 1280 = 639 and y becomes 1040 - 1 - 720 = 319, and the whole window is in view. If the request is 2560x1440 instead, the limits for the right and bottom edges are negative. The limits for the left and top edges then win, and the window goes to 1,30, where the title bar can still be grabbed.

Centring the window with SDL_WINDOWPOS_CENTERED would be shorter, but it would discard a position the player chose even when the new size fits there. It would also put the title bar above the screen when the window is too tall. Shrinking the window is no better, because GlContext describes this call as sizing the window for a back buffer, so the requested size should stand. I prefer to move the window by the smallest distance that brings it inside, and to skip SDL_SetWindowPosition when neither coordinate changes. SDL reports position and size without the decorations, so the border sizes have to enter the limits. SDL sets them to 0 when it cannot determine them, and the limits then apply to the client area alone.

The correction has to come after both the switch out of full screen and the resize, because it needs the desktop position and the new size. If SDL knows no display for the window or cannot report its usable bounds, the window stays where it is. Failing to move it is no reason to fail the presentation, so the branch still returns true. One visible consequence is that a window that hangs over an edge or spans two displays is pulled onto the display SDL assigns to it, even when the requested size equals the current one. Some window systems ignore positions set by a program, and there the call probably has no effect.

A test should derive its expectations from SDL_GetDisplayUsableBounds and the border sizes instead of fixed numbers. It should pin down three cases: a window that fits keeps its position, a window near the bottom right corner is moved just far enough, and an oversized window has its top left corner inside the area. The requested size should be checked in the first two cases as well, since only the position is meant to change.

@@ -14,9 +14,43 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kv::platform {
+
+namespace {
+
+// Moves a window that reaches past the usable desktop of its display (the part without task bars
+// and docks) back inside, by no more than needed. A window that fits keeps its position.
+void moveOntoDesktop(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area {};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return;
+    }
+    // Position and size leave out the title bar and borders, which stay 0 when SDL can't tell.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // The top left limit is applied last, so that an oversized window keeps its title bar in view.
+    const int newX = std::max(std::min(x, area.x + area.w - right - width), area.x + left);
+    const int newY = std::max(std::min(y, area.y + area.h - bottom - height), area.y + top);
+    if (newX != x || newY != y) {
+        SDL_SetWindowPosition(window, newX, newY);
+    }
+}
+
+} // namespace
 
 bool SdlGlContext::prepareAttributes()
 {
@@ -136,6 +170,8 @@
         // Full screen is left first, so that the size applies to the window on the desktop.
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowSize(window_, width, height);
+        // The window grows to the right and downwards, which can take it off the desktop.
+        moveOntoDesktop(window_);
         return true;
     }
     SDL_DisplayMode mode {};
